A motion streak stops short of the node it belongs to. A move smaller than the minimum segment is not recorded, so the ribbon ends at the last recorded point, and it catches up in a visible jump once the distance is reached. With a large minimum the gap is obvious. The ribbon should reach the streak's present position on each visit, even when a single point is recorded. That end should fade together with the last recorded point, and the texture should not jump when the next point is recorded. The recorded points and their count must stay as they are.

The gap comes from two pieces of code that are each reasonable on their own. setPosition passes every position to Node::setPosition, but it returns before appending when the last recorded point is closer than m_minSegment. visit then builds its geometry purely from m_points. The node therefore knows where it is, while the ribbon ends at the last recorded point, which can be almost m_minSegment behind. When the threshold is finally reached, the ribbon grows by the whole distance in one frame.

The obvious shortcut is to record every move, or to overwrite the back of m_points with the current position. Recording everything defeats the minimum, which exists to limit how many points are kept. Overwriting the back breaks the rule described in the setPosition comment, because the distance would then be measured from a moving point and slow movement would no longer add up. It would also disturb getPointCount, which is public. I leave setPosition's behaviour alone and solve this where the ribbon is drawn.

visit can get the missing position from getPosition(), which is in the parent's space like the recorded points, so the same parentToWorld applies. If its distance from the last recorded point is above zero, visit treats it as one extra point at the end, which I call the head. The head is a local value and is never stored. If the node stands exactly on the last recorded point there is no head, and the point count, directions and texture coordinates come out as they do today.

The head needs an age. An age of 0 looks natural for the newest position, but it goes wrong when the node stops between two recorded points. The tip would stay at full opacity while the rest fades, and then vanish at once when the last recorded point expires. Giving the head the age of m_points.back() avoids that, because both ends of the final segment then have the same alpha and reach zero together. While the node keeps moving, the last recorded point is normally young, so the tip still looks bright.

The texture coordinate needs care as well. Today u is i divided by n - 1, so each segment gets an equal share of the texture. If the head counted as a full segment, a tip of 0.1 units would take as much texture as a segment of 5 units, and every u would shift abruptly as soon as the node left a recorded point. I count the head's segment as gap / m_minSegment instead. It starts near zero and approaches one as the next recording comes close, so there is no jump at either moment.

That division is safe. A gap above zero can only remain if setPosition declined to record the position, and it declines only when the distance is below m_minSegment, so m_minSegment is larger than the gap. With a minimum of 0 each position is recorded and no head arises. The division by span is safe too: visit returns when there are fewer than two points in total, and with a single recorded point a head must exist, which makes span positive.

Take a minimum of 5, a stroke of 8 and positions (0, 0), (5, 0) and (8, 0). The last position is only 3 away from the second, so it is not recorded. At present visit submits four vertices, with pairs at x = 0 and x = 5 and u values 0 and 1. With the head there are six vertices and twelve indices. The last pair lies at (8, 4) and (8, -4) under an identity transform, span is 1.6, and the u values are 0, 0.625 and 1.

The second example is the start of a path: positions (0, 0) and (4, 0) with the same minimum. One point is recorded, so the present check on m_points.size() returns and nothing is drawn. With the head, visit submits four vertices at x = 0 and x = 4, with u going from 0 to 1. This is a change a caller can notice, since a streak with one recorded point can now issue a drawTriangles call. With no recorded points visit still draws nothing, so a cleared streak does not produce a ribbon from its position alone.

The index bound moves slightly. kMaxPoints allows 4000 recorded points, and the head makes 4001, which means 8002 vertices and a highest index of 8001. That is still far inside uint16_t, so the limit can stay, but the comment above it has to state the new figures. The comment at the top of the file also has to mention the present position.

A test should use a renderer that captures drawTriangles and pin down both examples, including the u values and an unchanged getPointCount. It should also check that a position exactly on the last recorded point adds no vertices. After some ageing, the last two vertex pairs should carry equal alpha. A sharp reversal within the minimum can twist the short final segment, because its direction turns round, but recorded points that double back already do the same, so I accept that here.

@@ -1,7 +1,8 @@
 /*
  * Records the positions it is given in a queue, oldest first, and builds a triangle strip's worth
  * of geometry from them on each visit. setPosition appends at the back, update ages the points and
- * drops them from the front, and visit places two vertices across the path at each point.
+ * drops them from the front, and visit places two vertices across the path at each point and, when
+ * the node has moved on since the last one, at its present position.
  */
 #include "engine/render/MotionStreak.h"
 
@@ -12,8 +13,9 @@
 namespace engine {
 
 namespace {
-// Two vertices per point make at most 8000, so the highest index, 7999, fits the 16-bit indices
-// built in visit.
+// The limit on recorded points. visit may add one more for the node's present position, and two
+// vertices per point then make at most 8002, so the highest index, 8001, fits the 16-bit indices
+// built there.
 constexpr std::size_t kMaxPoints = 4000;
 }
 
@@ -54,7 +56,8 @@
 {
     Node::setPosition(position);
     // The distance is taken from the last recorded point, so slow movement adds up: with a minimum
-    // of 5, steps of 2 record at 6.
+    // of 5, steps of 2 record at 6. The positions at 2 and 4 are not kept, but visit still draws
+    // the ribbon up to them, as it reads the node's present position.
     if (!m_points.empty() && m_points.back().pos.distance(position) < m_minSegment) {
         return;
     }
@@ -79,30 +82,53 @@
 
 void MotionStreak::visit(Renderer& r, const AffineTransform& parentToWorld, bool)
 {
-    // A ribbon needs two points, and the division by n - 1 below relies on it.
-    if (!isVisible() || m_points.size() < 2) {
+    // Without a recorded point the ribbon has nowhere to start.
+    if (!isVisible() || m_points.empty()) {
         return;
     }
+    // setPosition leaves out moves shorter than the minimum, so the node can stand almost that far
+    // from the last recorded point. One more point, the head, takes the ribbon on to the node. It
+    // is made anew on each visit and never stored. It shares the age of the last recorded point,
+    // so when the node stops the two fade out together.
+    const std::size_t recorded = m_points.size();
+    const Point head{getPosition(), m_points.back().age};
+    const float gap = m_points.back().pos.distance(head.pos);
+    const bool hasHead = gap > 0.f;
+    const std::size_t n = hasHead ? recorded + 1 : recorded;
+    // A ribbon needs two points, and the division by span below relies on it.
+    if (n < 2) {
+        return;
+    }
+    // The length of the ribbon in segments. The one to the head counts as a fraction of the
+    // minimum, 0.6 for 3 out of 5, so the texture does not jump when the next point is recorded.
+    // A gap above zero means a minimum above the gap, or setPosition would have recorded it.
+    float span = static_cast<float>(recorded - 1);
+    if (hasHead) {
+        span += gap / m_minSegment;
+    }
+    const auto pointAt = [&](std::size_t i) -> const Point& {
+        return i < recorded ? m_points[i] : head;
+    };
     std::vector<Vertex> verts;
     std::vector<uint16_t> idx;
-    verts.reserve(m_points.size() * 2);
+    verts.reserve(n * 2);
     const Color3B c = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.f;
     const float half = m_stroke / 2.f;
-    const std::size_t n = m_points.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The direction runs from the previous point to the next; the two ends use themselves for
         // the missing neighbour.
-        const Vec2 a = m_points[i > 0 ? i - 1 : 0].pos;
-        const Vec2 b = m_points[i + 1 < n ? i + 1 : n - 1].pos;
+        const Vec2 a = pointAt(i > 0 ? i - 1 : 0).pos;
+        const Vec2 b = pointAt(i + 1 < n ? i + 1 : n - 1).pos;
         Vec2 dir = (b - a);
         dir = dir.length() > 0.f ? dir.normalized() : Vec2(1.f, 0.f);
         const Vec2 normal(-dir.y * half, dir.x * half);
-        const float life = 1.f - m_points[i].age / m_fade;
+        const float life = 1.f - pointAt(i).age / m_fade;
         // Half way through its life a point at full opacity gets alpha 127.
         const Color4B col(c, static_cast<uint8_t>(std::clamp(life * opacity, 0.f, 1.f) * 255.f));
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vec2 p = m_points[i].pos;
+        // The head is always the end of the texture, however short its segment is.
+        const float u = i < recorded ? static_cast<float>(i) / span : 1.f;
+        const Vec2 p = pointAt(i).pos;
         const Vec2 left = parentToWorld.apply(p + normal);
         const Vec2 right = parentToWorld.apply(p - normal);
         verts.push_back({left.x, left.y, u, 0.f, col});
